Cancel-all and force close in the trade details window can end half done without saying so. When a cancel fails, cancel-all stops and the orders after it are skipped silently. When a force close sends several orders, those that are not placed are never summed up, so a user closing positions across sub-accounts cannot tell which ones remain. After a cancel-all that stops early with orders still to go, say how many got no cancel. After a force close of several orders, say how many were not placed and identify them, keeping a long list readable. The frozen-position warning must still reach the user.

Two bulk actions here lose information when they only partly succeed. In CancelAll, the loop over SideCancelSteps breaks at the first cancel.One that returns false. HandCancel tells the user about that one refusal, but nothing says that the steps after it were never tried. In ForceClose, the return value of PlaceOrder is discarded, so the loop treats a refused order exactly like a sent one. The only thing reported at the end is plan.frozen, which counts positions that had nothing available to close and says nothing about refused orders.

PlaceOrder returns 1 when the order was sent or its tasks were queued, and 0 when it was refused or declined, so the information is already there. For a main account the plan spreads over its sub-accounts, and a user who dismisses a series of refusal boxes has to remember which account each one belonged to. A closing summary that names the sub-account, the contract, the side and the lots is what lets the user go back and finish the job.

I keep the control flow as it is. CancelAll still stops at the first failed send, because a refusal by the bridge is likely to repeat for the following orders. ForceClose still goes on after a refusal, because the next order may belong to another sub-account with a different standing. Stopping the force close early would leave open positions that could have been closed, so I only collect the refusals and report them once the loop has finished and the saved noConfirm value is back in place.

For CancelAll I need the position within the steps, so the vector goes into a local and the loop runs by index. On a failure at index i, the number of orders without a submitted cancel is steps.size() - i, which includes the refused one. Take five sendable steps where the third is refused, so i is 2. Today the loop breaks and the user sees only the refusal from HandCancel. With the change a second box says that 3 orders got no cancel. If the fifth step is the one refused, the count is 1, nothing was skipped, and I show no extra box because the refusal has already said everything.

For ForceClose, take a plan of three orders where sub-account 7's order to sell 5 long lots of rb2510 returns 0 and plan.frozen is 0. Today no closing box appears at all. With the change the closing box says that 1 of 3 orders was not placed and lists sub-account 7, rb2510, long, 5 lots. The side comes from the order's direction: '1' sells a long position and '0' buys a short one back, so '1' is shown as long and anything else as short.

A plan with a single order gets no summary. The order desk shows a bridge refusal itself, and probably the other refusals too, so a second box about the same order would only be noise. A large plan has the opposite problem, since a message box with dozens of lines can outgrow the screen. I cap the list at ten lines and add an ellipsis beyond that, while the opening sentence still gives the full number.

Frozen positions need care because both conditions can hold at once. When there is a summary and plan.frozen is above zero, the existing kForceCloseFrozen text goes at the end of the same box, so the user dismisses one message instead of two. In every other case the frozen box appears with the same text, title and icon as now. The comment above that check has to change, because the frozen count is no longer always reported in a box of its own.

A test should pin down the cancel count for a refusal in the middle and the absence of the extra box for a refusal at the last step. For the force close it should cover one refusal among several orders, more than ten refusals, a refusal together with frozen positions, and a frozen position alone, which must give the present text. It should also check that the orders after a refused one are still placed.

@@ -4,7 +4,8 @@
  * orders list; the trade and position lists are added with their own indices, and only the
  * selected tab's list is shown. Kernel notifications update each table row by row when they can
  * and refill it otherwise. Buttons and double clicks cancel orders or force-close positions. For
- * the main account (id 0), cancels go to the sub-accounts' copies of its orders.
+ * the main account (id 0), cancels go to the sub-accounts' copies of its orders. Cancel-all and
+ * a force close of several orders tell what was left undone when an order is refused.
  */
 #include "windows/TradeDetailsWindow.h"
 
@@ -76,6 +77,33 @@
 
 std::wstring ConvertGbk(const char* text) {
     return WideFromGbk(text);
+}
+
+constexpr size_t kMaxRefusedShown = 10;  // more lines would make the message box too tall
+
+// An order of a force close that was not placed: sub-account, contract, side and lots.
+std::wstring RefusedLine(const ForceCloseOrder& order, const std::string& instrument) {
+    return L"子账号 " + std::to_wstring(order.account->id) + L"：" +
+           ConvertGbk(instrument.c_str()) + (order.direction == '1' ? L" 多头 " : L" 空头 ") +
+           std::to_wstring(order.volume) + L" 手";
+}
+
+// What a force close left undone: the refused orders, then the frozen positions' text if any.
+std::wstring ForceCloseFailure(size_t planned, const std::vector<std::wstring>& refused,
+                               bool frozen) {
+    std::wstring text = L"共 " + std::to_wstring(planned) + L" 笔强平委托，其中 " +
+                        std::to_wstring(refused.size()) + L" 笔未能发出：\n";
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) {
+        text += L"\n" + refused[i];
+    }
+    if (refused.size() > kMaxRefusedShown) {
+        text += L"\n……";
+    }
+    if (frozen) {
+        text += L"\n\n";
+        text += kForceCloseFrozen;
+    }
+    return text;
 }
 
 TableWindowSetup DetailsSetup() {
@@ -568,12 +596,21 @@
     RecordList<OrderRecord>& orders = account->orders;
     // SideCancelSteps gives each order's step. Marked-only steps are flagged as cancel submitted
     // without sending; the first send that fails stops the remaining steps.
-    for (const SideCancelStep& step : SideCancelSteps(orders, CancelSide::All)) {
+    const std::vector<SideCancelStep> steps = SideCancelSteps(orders, CancelSide::All);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SideCancelStep& step = steps[i];
         if (step.markOnly) {
             OrderDesk::MarkCancelSubmitted(orders[step.index]);
             continue;
         }
         if (!cancel.One(orders[step.index])) {
+            // The refusal itself has been told; the orders never tried are told here.
+            const size_t left = steps.size() - i;
+            if (left > 1) {
+                const std::wstring text =
+                    L"全部撤单已中止，还有 " + std::to_wstring(left) + L" 笔委托未能提交撤单。  ";
+                MessageBoxW(hwnd, text.c_str(), L"失败", MB_OK | MB_ICONERROR);
+            }
             break;
         }
     }
@@ -624,15 +661,24 @@
     const ForceClosePlan plan = PlanForceClose(*account, items, kernel.subAccounts);
     // Confirmed as a whole above: no question per order.
     const int32_t noConfirm = kernel.SetNoConfirmForNow(1);
+    std::vector<std::wstring> refused;
     for (const ForceCloseOrder& order : plan.orders) {
         const std::string instrument =
             FieldText(order.account->positions[order.position].instrument);
-        kernel.orderDesk->PlaceOrder(order.account, instrument.c_str(), order.direction,
-                                     order.offset, order.priceWord, order.volume, order.hedge);
+        if (kernel.orderDesk->PlaceOrder(order.account, instrument.c_str(), order.direction,
+                                         order.offset, order.priceWord, order.volume,
+                                         order.hedge) == 0) {
+            refused.push_back(RefusedLine(order, instrument));
+        }
     }
     kernel.SetNoConfirmForNow(noConfirm);
-    // A nonzero frozen count in the plan is reported once, after the planned orders were placed.
-    if (plan.frozen > 0) {
+    // Refusals among several orders are summed up, with the frozen text in the same box. A single
+    // order gets no summary. Without one, a nonzero frozen count is reported on its own.
+    if (plan.orders.size() > 1 && !refused.empty()) {
+        const std::wstring text =
+            ForceCloseFailure(plan.orders.size(), refused, plan.frozen > 0);
+        MessageBoxW(hwnd, text.c_str(), L"失败", MB_OK | MB_ICONERROR);
+    } else if (plan.frozen > 0) {
         MessageBoxW(hwnd, kForceCloseFrozen, L"失败", MB_OK | MB_ICONERROR);
     }
     FocusList();
